The shutdown tests leave gaps in what they prove about closing the station. No test closes it for a signal, where no question may be asked, and none closes it again after the operator has refused once. Several tests check only some of the windows afterwards, and the cancelled close looks at a single layout key. When the stored layout is wrong, the failure says only "false". Please cover the signal close and the second close, check the station's windows more fully after a close, and make layout failures name the key and both values.

The shutdown tests exist to show what a close asks, what it stores and what it leaves open. I want them to answer those three questions consistently. At present each test picks its own few checks, and two ways of closing that matter in practice have no test at all.

The first gap is the close for a signal. FormMain declares `closeForSignal()` and promises that no question is asked, because nobody may be at the desk, and that the layout and position are stored as on any close. If the setup question slipped back into that path, a station being shut down by the system would wait for an answer that never comes. The tests here would still pass.

The second gap is the close after a refusal. The Cancel test and the links test both stop once `close()` has returned false. A refused close is not the end of the story, since the operator carries on and closes later. Something left over from the first attempt, such as a question wrongly taken as answered or a layout not stored again, would show only at the second close.

The checks after a close are also uneven. The quiet close looks at help and both displays. The test that saves on exit looks only at the main window, and the Save As cancellation and the No-then-Yes case rely on the return value of `close()` alone. I want one check that the main window, the grid display, the bar display and help are all gone, and I want to use it in these tests. Its failure should list whichever of them is still open.

The opposite check, that the station is still running, needs more care. Both refusal tests already require a visible main window and a visible grid, so I keep those two unconditional. I am not sure that the bar display is shown at start-up in this fixture, because that probably depends on a setting. I therefore record whether it was visible just before the close and require it afterwards only in that case. Help stays out of this check, because Cancel leaves help open while No at the links question has already closed it. Each test keeps its own line for help.

`layoutStored()` returns a plain bool after comparing 36 keys. Suppose slot 20, whose key is `DLT`, holds 1012 in the settings while the expected value is 1000 + 20, that is 1020. Today the loop returns false and the test reports only that `layoutStored()` was false, so whoever reads it has to add output to find the key. With a `testing::AssertionResult` the same input gives "DLT holds 1012, expected 1020". If the key was never written, the message says "nothing" in place of 1012.

I prefer `testing::AssertionResult` to putting 36 `EXPECT_EQ` lines in a loop. The comparison still stops at the first mismatch, as it does now, and the calls in the form `EXPECT_TRUE(layoutStored())` stay as they are. The comparison itself does not change either: both sides are still a QVariant holding text.

The cancelled close checks only that `GCT` is absent. That is a good sign but a narrow one: if `GCL` or any later key were written on that path, the test would not notice. I replace it with a check over all 36 keys, which includes `GCT`, so nothing is loosened. I also add that the file number is absent, because a close cancelled at its first question should not have reached that store. The links test already shows that this number is still unwritten at a later point.

`closeMainWindow()` records the display rectangles and then calls `close()`. The signal test needs the same record without that call, so I separate the recording into its own step and let `closeMainWindow()` use it. The Cancel test then goes through `closeMainWindow()` too, because the check for a running station depends on the recorded visibility of the bar display. For the close itself this makes no difference, as the recording only reads geometry and visibility.

For the second close I want two cases. After Cancel, with the setup still changed, the next close must ask the setup question again, and answering No must let it finish. After No at the links question, the next close must ask about the links again, and Yes must finish it. In that second case I move the grid by 45 and 30 pixels between the attempts. The first attempt has already stored the layout, so without the move an outdated layout would look correct. The test also asserts that the two recorded rectangles differ, so the second layout check cannot pass by accident.

The links case is also the right place to pin down when other windows are unloaded. I register one extra window whose unload step adds a word to `events`. After the refusal, `events` must hold just the one box. After the second close it must hold two boxes and then that word. This proves both that a refused close unloads nothing registered and that unloading follows the answer.

In the signal test I make both questions due, with `SetupChanged` true and `DdeLinkCount` at 2, since otherwise the silence would prove nothing. `events` must then contain only the unload of the registered window. No file dialog may have appeared, and the layout must be stored. The main window is moved to 3000 and 1500 twips, and `MainLeft` and `MainTop` must come back as those texts. I make no claim about the file number there, because the declaration speaks only of layout and position.

`closeForSignal()` returns nothing, and it probably closes at once, but its declaration does not say so. The save-on-exit test already has a loop that processes events for up to 10000 ms until the window is hidden. I turn that loop into a small wait that takes a condition and reports whether it was reached, and both tests use it. If the signal close is immediate, the wait ends without processing any event.

The test for settings that cannot be saved claims that closing still closes, so it gets the full window check as well. The minimised close gets it too. All of this is confined to the fixture and its tests, so the program's behaviour is untouched. What remains is to run the suite and confirm that the signal close also closes help, which I expect because an open help window would probably keep the application running.

@@ -78,22 +78,83 @@
         return 1000 + i;
     }
 
-    bool layoutStored() {
+    QVariant storedLayout(int i) {
+        return stored(QStringLiteral("QorViewSettings/") + QLatin1String(windowLayoutKey(i)));
+    }
+
+    // A failure names the first layout key that differs, what it holds and what it should hold.
+    testing::AssertionResult layoutStored() {
         for (int i = 0; i < 36; ++i) {
             // Values are compared as text, and the first mismatch ends the check.
-            if (stored(QStringLiteral("QorViewSettings/") + QLatin1String(windowLayoutKey(i))) !=
-                QVariant(QString::number(expectedLayoutValue(i))))
-                return false;
+            const QVariant found = storedLayout(i);
+            const QString expected = QString::number(expectedLayoutValue(i));
+            if (found == QVariant(expected))
+                continue;
+            const QString held = found.isValid() ? found.toString() : QStringLiteral("nothing");
+            return testing::AssertionFailure() << windowLayoutKey(i) << " holds "
+                                               << held.toStdString() << ", expected "
+                                               << expected.toStdString();
         }
-        return true;
-    }
-
-    bool closeMainWindow() {
-        // Taken before close(), which hides the displays; layoutStored depends on these, so it is
-        // meaningful only after this method.
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult layoutNotStored() {
+        for (int i = 0; i < 36; ++i) {
+            if (storedLayout(i).isValid())
+                return testing::AssertionFailure() << windowLayoutKey(i) << " was written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The main window, both displays and help are gone; a failure lists those still open.
+    testing::AssertionResult stationClosed() const {
+        QStringList open;
+        if (window->isVisible())
+            open << QStringLiteral("main window");
+        if (window->gridDisplay()->isVisible())
+            open << QStringLiteral("grid display");
+        if (window->barDisplay()->isVisible())
+            open << QStringLiteral("bar display");
+        if (help.isOpen())
+            open << QStringLiteral("help");
+        if (open.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still open: " << open.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The main window and the grid are shown, and the bars if they were before the close. Help is
+    // left to each test: a close refused at the links question has closed it already.
+    testing::AssertionResult stationStillOpen() const {
+        if (!window->isVisible())
+            return testing::AssertionFailure() << "the main window is closed";
+        if (!window->gridDisplay()->isVisible())
+            return testing::AssertionFailure() << "the grid display is closed";
+        if (barsShownAtClose && !window->barDisplay()->isVisible())
+            return testing::AssertionFailure() << "the bar display is closed";
+        return testing::AssertionSuccess();
+    }
+
+    // Called just before whatever asks for the close, which hides the displays; layoutStored and
+    // stationStillOpen depend on these, so they are meaningful only after this method.
+    void noteDisplays() {
         gridAtClose = windowRectInTwips(*window->gridDisplay());
         barsAtClose = windowRectInTwips(*window->barDisplay());
+        barsShownAtClose = window->barDisplay()->isVisible();
+    }
+
+    bool closeMainWindow() {
+        noteDisplays();
         return window->close();
+    }
+
+    // Runs the event loop until the condition holds, for ten seconds at most; false when it never
+    // did.
+    template <typename Condition> static bool waitUntil(Condition reached) {
+        const QDeadlineTimer deadline(10000);
+        while (!reached() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        return reached();
     }
 
     CommandLine line;
@@ -101,6 +162,7 @@
     std::unique_ptr<FormMain> window;
     QStringList events;
     StoredWindowRect gridAtClose, barsAtClose;
+    bool barsShownAtClose = false;
 };
 
 const QString SetupQuestion = QStringLiteral("Setup has been modified\rSave changes");
@@ -117,9 +179,7 @@
               QVariant(QStringLiteral("17")));
     EXPECT_EQ(stored(QStringLiteral("QorSettings/MainLeft")).toString(), QStringLiteral("3000"));
     EXPECT_EQ(stored(QStringLiteral("QorSettings/MainTop")).toString(), QStringLiteral("1500"));
-    EXPECT_FALSE(help.isOpen());
-    EXPECT_FALSE(window->gridDisplay()->isVisible());
-    EXPECT_FALSE(window->barDisplay()->isVisible());
+    EXPECT_TRUE(stationClosed());
 }
 
 TEST_F(ShutdownTest, SetupQuestionComesFirstAndYesSavesAsBeforeTheLinksQuestion) {
@@ -132,9 +192,7 @@
     prompts.answers = {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Yes};
     window->findChild<QAction *>(QStringLiteral("ExitProgram"))->trigger();
     // The save runs as exchanges with the unit; closing goes on once it has ended.
-    const QDeadlineTimer deadline(10000);
-    while (window->isVisible() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
     const QString saving =
         QStringLiteral("QOR-128 Setup information (channels, probes and groups) is being saved "
                        "in: ") +
@@ -150,7 +208,7 @@
     EXPECT_EQ(prompts.shown[2].icon, PromptIcon::Question);
     EXPECT_EQ(prompts.shown[2].title, window->windowTitle());
     EXPECT_TRUE(QFileInfo(file).size() > 0) << "saved before closing";
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(stationClosed());
 }
 
 TEST_F(ShutdownTest, YesWithSaveAsCancelledClosesAtOnce) {
@@ -162,6 +220,7 @@
     ASSERT_EQ(prompts.fileDialogs.size(), 1u);
     EXPECT_EQ(prompts.fileDialogs[0].title, QStringLiteral("Save As"));
     EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_TRUE(stationClosed());
     EXPECT_TRUE(layoutStored());
 }
 
@@ -169,14 +228,26 @@
     state.setup.SetupChanged = true;
     state.live.DdeLinkCount = 1;
     prompts.answers = {PromptAnswer::Cancel};
-    // Cancel makes close() return false; the absent GCT key shows that the layout was not written
-    // and help stays open.
-    EXPECT_FALSE(window->close());
+    // Cancel makes close() return false; neither the layout nor the file number is written, and
+    // help stays open.
+    EXPECT_FALSE(closeMainWindow());
     EXPECT_EQ(prompts.shown.size(), 1u) << "no links question";
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(stored(QStringLiteral("QorViewSettings/GCT")).isValid());
+    EXPECT_TRUE(layoutNotStored());
+    EXPECT_FALSE(stored(QStringLiteral("QorSettings/NewSetupFileNum")).isValid());
     EXPECT_TRUE(help.isOpen());
-    EXPECT_TRUE(window->gridDisplay()->isVisible());
+    EXPECT_TRUE(stationStillOpen());
+}
+
+TEST_F(ShutdownTest, ClosingAgainAfterCancelAsksTheSetupQuestionAgain) {
+    state.setup.SetupChanged = true;
+    prompts.answers = {PromptAnswer::Cancel, PromptAnswer::No};
+    EXPECT_FALSE(closeMainWindow());
+    EXPECT_TRUE(stationStillOpen());
+    EXPECT_TRUE(closeMainWindow());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("box: ") + SetupQuestion,
+                                   QStringLiteral("box: ") + SetupQuestion}));
+    EXPECT_TRUE(layoutStored());
+    EXPECT_TRUE(stationClosed());
 }
 
 TEST_F(ShutdownTest, NoAtTheSetupQuestionStillAsksAboutLinks) {
@@ -184,6 +255,7 @@
     state.live.DdeLinkCount = 1;
     prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_TRUE(window->close());
+    EXPECT_TRUE(stationClosed());
     EXPECT_EQ(events, (QStringList{QStringLiteral("box: ") + SetupQuestion,
                                    QStringLiteral("box: ") + LinksQuestion}));
 }
@@ -194,11 +266,35 @@
     // No at the links question keeps the window open, yet the layout is already stored and help
     // closed, while the file number is not written: that store comes after the question.
     EXPECT_FALSE(closeMainWindow());
-    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(layoutStored());
     EXPECT_FALSE(help.isOpen());
     EXPECT_FALSE(stored(QStringLiteral("QorSettings/NewSetupFileNum")).isValid());
-    EXPECT_TRUE(window->gridDisplay()->isVisible());
+    EXPECT_TRUE(stationStillOpen());
+}
+
+TEST_F(ShutdownTest, ClosingAgainAfterNoAtTheLinksQuestionFinishesTheClose) {
+    state.live.DdeLinkCount = 1;
+    QWidget other;
+    window->registerLoadedWindow(&other, [this] { events << QStringLiteral("other"); });
+    prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    EXPECT_FALSE(closeMainWindow());
+    EXPECT_EQ(events, (QStringList{QStringLiteral("box: ") + LinksQuestion}))
+        << "nothing is unloaded by a refused close";
+    EXPECT_TRUE(layoutStored());
+
+    // The grid moves between the attempts, so the layout of the first one is out of date.
+    const StoredWindowRect gridAtFirstClose = gridAtClose;
+    FormGridDisplay &grid = *window->gridDisplay();
+    grid.move(grid.pos() + QPoint(45, 30));
+    EXPECT_TRUE(closeMainWindow());
+    ASSERT_FALSE(gridAtClose == gridAtFirstClose);
+    EXPECT_TRUE(layoutStored());
+    EXPECT_EQ(stored(QStringLiteral("QorSettings/NewSetupFileNum")),
+              QVariant(QStringLiteral("17")));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("box: ") + LinksQuestion,
+                                   QStringLiteral("box: ") + LinksQuestion,
+                                   QStringLiteral("other")}));
+    EXPECT_TRUE(stationClosed());
 }
 
 TEST_F(ShutdownTest, MinimisedCloseKeepsTheLastPosition) {
@@ -213,6 +309,25 @@
               QVariant(QStringLiteral("17")));
     EXPECT_EQ(stored(QStringLiteral("QorSettings/MainLeft")), QVariant(QStringLiteral("4321")));
     EXPECT_FALSE(stored(QStringLiteral("QorSettings/MainTop")).isValid());
+    EXPECT_TRUE(stationClosed());
+}
+
+TEST_F(ShutdownTest, SignalCloseAsksNothingAndStoresLayoutAndPosition) {
+    // Both questions would be due on an ordinary close.
+    state.setup.SetupChanged = true;
+    state.live.DdeLinkCount = 2;
+    QWidget other;
+    window->registerLoadedWindow(&other, [this] { events << QStringLiteral("other"); });
+    window->move(Twips::toPixelsX(3000), Twips::toPixelsY(1500));
+    noteDisplays();
+    window->closeForSignal();
+    EXPECT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("other")})) << "unloaded without any box";
+    EXPECT_TRUE(prompts.fileDialogs.empty());
+    EXPECT_TRUE(layoutStored());
+    EXPECT_EQ(stored(QStringLiteral("QorSettings/MainLeft")).toString(), QStringLiteral("3000"));
+    EXPECT_EQ(stored(QStringLiteral("QorSettings/MainTop")).toString(), QStringLiteral("1500"));
+    EXPECT_TRUE(stationClosed());
 }
 
 TEST_F(ShutdownTest, OtherWindowsUnloadMostRecentFirstAfterTheLayoutIsStored) {
@@ -267,6 +382,7 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(closeMainWindow());
     const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(stationClosed());
 
     ASSERT_EQ(prompts.shown.size(), 1u);
     const ScriptedPrompts::Shown &box = prompts.shown[0];
